The end of parsePlayOptions is hard to follow. The rules for the plain game, --play and --watch are interleaved, with the mode tested again in almost every statement, and the shared branch for --lives and --bombs has to ask a second time which option it is handling. Anyone who changes what one mode accepts must work out which lines also serve another mode. Please make the rules of each mode readable in one place and remove the repeated tests. Accepted command lines, error messages and the order in which errors are found must stay as they are.

After the argument walk, parsePlayOptions decides whether the combination of options and files makes sense for the chosen mode. It does so in one run of statements that serves three modes at once. The game mode has its own block and returns early, but --play and --watch share everything below it. Their shared part tests o.mode five times: for the --record refusal, for the wanted file count, for the wording of the count error, for assigning the tape, and for the check that the tape would not replace the level.

The consequence is that neither --play nor --watch can be read on its own. To learn what --watch accepts, I have to take the --record line, half of the conditional that computes wanted, the second half of the conditional that picks the message, and the separate assignment of positional[1]. The rules themselves are simple. It is the sharing that makes them look complicated, and a change to one mode risks disturbing the other.

The case for --lives and --bombs has a small version of the same problem. The switch has already established which option it is, then both labels fall into one body, and that body compares row->id with Id::lives again to choose the destination. Only the destination differs, so it is better passed in than worked out again.

I want one function per mode, placed with the other local helpers in the anonymous namespace: checkGame, takePlayFile and takeWatchFiles. Each receives the options and the positional arguments, and returns its error as a string that is empty when the arguments are good. PlayOptionsResult::error already follows that convention, so the parser can assign the returned string directly. For the two counts I add takeCount, which receives the option's name, its value and a reference to the optional it should fill.

I considered keeping the tail in place and only turning it into a switch over the mode. That would group the rules, but it would leave a long function even longer and keep the file checks mixed with the walk's local state. A table of file counts and messages per mode is another possibility, in the spirit of optionTable. However, the modes differ in more than a number: --watch refuses --record, and --play compares two paths. A table would still need special cases beside it.

I also leave the shared case for --play and --watch alone. It asks again which option it has, just as the counts do, but its body is a single check and a single assignment, and the check concerns both options together. Splitting it would spread one rule over two places, which is the opposite of what I am after.

The order of the checks matters, because a command line can be wrong in two ways and only one message is reported. Take --watch a.bmp --record b.tape. Today hasRecord is true and the mode is watch, so the error is "--record goes with --play only", although there is also only one positional file where two are wanted. takeWatchFiles tests o.tape first and the file count second, so this line gives the same message.

That test depends on what o.tape means at that moment. The field holds --record's file during parsing, and in watch mode it later receives the tape to be watched. The check must therefore run before positional[1] is assigned. The present code arranges this by computing hasRecord early. In the new function the check is its first statement and the assignment its last, with a comment saying why, so the variable is no longer needed.

In game mode the positional check stays first, followed by --lives, --bombs and --record in that order. For --bombs 2 --record t.tape the present conditional finds o.lives empty and o.bombs set, and reports "--bombs goes with --play or --watch". In checkGame the test of o.lives fails, the test of o.bombs succeeds, and the same text comes back. Three plain tests replace a combined condition followed by a nested conditional that tested two of the same fields again.

For --play the sequence is count, assignment of o.level, then path comparison. proofPathOf reads options.level when no tape is set, so the level has to be stored before it is called, and takePlayFile keeps that order. With --play a.tape and no --record, the proof path is a.tape, the two normalised paths are equal, and the message is still that the tape of --play "a.tape" would replace the level itself. The level also remains in the returned options after that failure, as it does now.

The count helper needs one addition to the walk. The existing error paths return through the fail lambda from inside the switch, whereas takeCount hands its message back to the case, which stores it in r.error and breaks. So I test r.error directly after the switch and return there if it is set. Without that test, a bad count would be overwritten by the result of the mode's function at the end. For --play a.bmp --bombs x, both versions stop at the bad value with --bombs "x" is not a number from 0 to 2147483647, and o.bombs stays unset because takeCount assigns only after parseCount succeeds.

The final choice of function can be a conditional with checkGame as its last branch. The help and version modes never reach it, since their switch case does nothing because the answer was given earlier. A good command line leaves the returned string empty, so r.error is empty, and the function's closing return of r serves success and failure alike.

Some comments have to follow the code. The file's opening description says that the parser checks the combination and assigns the files itself, which now belongs to the mode functions. The comment on fail claims that each error path is a single return, which will hold only for errors detected in the walk itself. The explanation of why an empty tape means that --record was not given moves to checkGame, where it is first relied on.

Callers see no difference: the game's main program and the tests go through parsePlayOptions, helpText, versionText and proofPathOf, and none of their signatures changes. The tests should pin down the cases with two faults at once, because reordering is the likeliest mistake here: --watch with one file and --record, a stray word together with --lives in game mode, and a bad count followed by a wrong number of files. An accepted --watch line with both counts is also worth checking, to confirm that lives and bombs land in their own fields.

@@ -3,8 +3,8 @@
  * parser answers --help or --version outright. Otherwise it walks the arguments once. Words
  * without a leading "--" are collected as positional. Options are looked up in optionTable,
  * refused if repeated, and take their value from the next argument when their row says so. It then
- * checks the combination for the chosen mode and assigns the positional files. helpText formats
- * the same table, so parser and help list the same options.
+ * passes the options and the positional files to the one function that holds the chosen mode's
+ * rules. helpText formats the same table, so parser and help list the same options.
  */
 #include "playoptions.h"
 
@@ -38,6 +38,48 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
+// The functions below return their error as one line, or an empty string when all is good.
+
+// Reads the value of --lives or --bombs into `count`, which a refused value leaves alone.
+std::string takeCount(const std::string& option, const std::string& value, std::optional<std::int32_t>& count) {
+    std::int32_t n = 0;
+    if (!parseCount(value, n)) return option + " " + inQuotes(value) + " is not a number from 0 to 2147483647";
+    count = n;
+    return {};
+}
+
+// The game as always takes no files and no test play options.
+std::string checkGame(const PlayOptions& o, const std::vector<std::string>& positional) {
+    if (!positional.empty()) return inQuotes(positional[0]) + " is no option (see --help)";
+    // The message names only the first of --lives, --bombs and --record that was given, in that
+    // order. An empty --record value is refused earlier, so an empty tape means it was not given.
+    const std::string why = " goes with --play or --watch";
+    if (o.lives) return "--lives" + why;
+    if (o.bombs) return "--bombs" + why;
+    if (!o.tape.empty()) return "--record" + why;
+    return {};
+}
+
+std::string takePlayFile(PlayOptions& o, const std::vector<std::string>& positional) {
+    if (positional.size() != 1) return "--play takes one level file";
+    o.level = positional[0];
+    namespace fs = std::filesystem;
+    // Paths are compared after lexical normalisation, so ./x.tape and x.tape match. For example,
+    // "--play a.tape" without --record maps to a.tape itself and is refused.
+    if (fs::path(proofPathOf(o)).lexically_normal() == fs::path(o.level).lexically_normal())
+        return "the tape of --play " + inQuotes(o.level) + " would replace the level itself";
+    return {};
+}
+
+std::string takeWatchFiles(PlayOptions& o, const std::vector<std::string>& positional) {
+    // The watched tape is assigned last, so a tape found here is --record's.
+    if (!o.tape.empty()) return "--record goes with --play only";
+    if (positional.size() != 2) return "--watch takes a level file and a tape";
+    o.level = positional[0];
+    o.tape = positional[1];
+    return {};
+}
+
 }  // namespace
 
 PlayOptionsResult parsePlayOptions(const std::vector<std::string>& args) {
@@ -51,8 +93,8 @@
         o.mode = Mode::version;
         return r;
     }
-    // fail stores the message and returns the result by value, so each error path is a single
-    // return.
+    // fail stores the message and returns the result by value, so each error found in the walk
+    // itself is a single return.
     const auto fail = [&r](const std::string& why) {
         r.error = why;
         return r;
@@ -88,12 +130,11 @@
             o.mode = row->id == Id::play ? Mode::play : Mode::watch;
             break;
         case Id::lives:
-        case Id::bombs: {
-            std::int32_t n = 0;
-            if (!parseCount(value, n)) return fail(a + " " + inQuotes(value) + " is not a number from 0 to 2147483647");
-            (row->id == Id::lives ? o.lives : o.bombs) = n;
+            r.error = takeCount(a, value, o.lives);
             break;
-        }
+        case Id::bombs:
+            r.error = takeCount(a, value, o.bombs);
+            break;
         case Id::record:
             // Only a tape is ever written: a level or any other file named
             // here by mistake is refused before anything starts.
@@ -110,34 +151,11 @@
         case Id::version:
             break;   // answered above
         }
+        if (!r.error.empty()) return r;
     }
-    // An empty --record value never gets this far, so an empty tape here means --record was not
-    // given.
-    const bool hasRecord = !o.tape.empty();
-    if (o.mode == Mode::game) {
-        if (!positional.empty()) return fail(inQuotes(positional[0]) + " is no option (see --help)");
-        // The message names only the first of --lives, --bombs and --record that was given, in
-        // that order.
-        if (o.lives || o.bombs || hasRecord)
-            return fail(std::string(o.lives ? "--lives" : o.bombs ? "--bombs" : "--record") +
-                        " goes with --play or --watch");
-        return r;
-    }
-    if (o.mode == Mode::watch && hasRecord) return fail("--record goes with --play only");
-    // --play wants exactly one positional file and --watch exactly two, so both "--watch a.bmp"
-    // and "--play a.bmp b.tape" fail.
-    const std::size_t wanted = o.mode == Mode::play ? 1 : 2;
-    if (positional.size() != wanted)
-        return fail(o.mode == Mode::play ? "--play takes one level file" : "--watch takes a level file and a tape");
-    o.level = positional[0];
-    if (o.mode == Mode::watch) o.tape = positional[1];
-    if (o.mode == Mode::play) {
-        namespace fs = std::filesystem;
-        // Paths are compared after lexical normalisation, so ./x.tape and x.tape match. For
-        // example, "--play a.tape" without --record maps to a.tape itself and is refused.
-        if (fs::path(proofPathOf(o)).lexically_normal() == fs::path(o.level).lexically_normal())
-            return fail("the tape of --play " + inQuotes(o.level) + " would replace the level itself");
-    }
+    r.error = o.mode == Mode::play    ? takePlayFile(o, positional)
+              : o.mode == Mode::watch ? takeWatchFiles(o, positional)
+                                      : checkGame(o, positional);
     return r;
 }
 
